What the theme code knows about a themed class is split in two. The list of classes gives only their names, while the width of the border around a class's content is decided in GetThemeBackgroundContentRect by comparing the stored name with the literal "Tab", case included. Respelling that one entry would silently change the measured content of tab panes, and a class with another border width needs a further name test there. Each class's spelling and content border should be stated together, once. Handles, reported class names, recorded parts and measured rectangles must stay as they are.

An open theme handle stands for a ThemeData, and the only thing a ThemeData holds is className, a CString copied from kThemedClasses when OpenThemeData finds a match. That array is a plain list of spellings. It says which classes are themed, but nothing about how they differ from one another.

They do differ in one respect. GetThemeBackgroundContentRect deflates the bounds by 1 pixel for a tab pane and by 2 pixels for everything else, and it finds out which case applies by testing data->className == "Tab". CString's operator== is case-sensitive, so the result depends on the exact capitals of one array entry elsewhere in the file. The comment in OpenThemeData admits this: it explains that the table's spelling is stored, rather than the caller's, because the later test relies on it.

The weakness is that nothing enforces the link. Most of the other entries are in capitals, so changing "Tab" to "TAB" for consistency looks harmless. OpenThemeData would go on matching, because it uses CompareNoCase, but the comparison with "Tab" would fail and tab panes would be measured with the inset of 2. The code would compile and every call would still return TRUE. Likewise, a class whose border is neither 1 nor 2 pixels wide can only be supported by growing that conditional with more names.

I want the class description to be a value of its own. A small ThemeClass struct holds the name and the contentInset, the array becomes kThemeClasses with one entry per class, and ThemeData keeps a pointer to the entry that was matched. The measuring call then reads the inset through the handle's data without looking at the name at all. The spelling only matters for what it should matter for, which is the text given out by ThemeClassOf and by RecordThemePart.

A lighter fix would be to replace the comparison with CompareNoCase. That removes the trap with capitals, but it leaves a fact about one class inside a function that handles all of them, and the next difference would bring another name test. I could also copy the inset into ThemeData beside className when the handle is opened. That works, but then every open handle carries copies of constant data, and each further property would need another copy in OpenThemeData. A pointer to the entry makes all of the description available at once.

Keeping a pointer raises the question of lifetime, because the comment in Themes() says that handles can still be closed while static objects are being destroyed. The array is constexpr at namespace scope, so it has static storage and its element type has a trivial destructor. An entry therefore stays valid for as long as any handle can be used. ThemeData still has to exist as a separate object, because the object table owns its objects through unique_ptr and would otherwise try to delete an array element.

With the array carrying more than names, I also move the lookup out of OpenThemeData into a helper, FindThemeClass, which takes a name and returns the matching entry or null. The nested loop in OpenThemeData then shrinks to a single test per token, and the matching rule stands next to the data it searches. The order of the search does not change: tokens are tried from left to right, each one is trimmed first, and the first token that names a known class wins.

Two inputs show that the results hold. For a handle opened with "tab" and bounds of (0, 0, 100, 50), the present lines store "Tab", the comparison succeeds, and the content is (1, 1, 99, 49). With the new lines the same name finds the entry {"Tab", 1}, and the inset of 1 gives the same rectangle. For "button" with the same bounds, the present lines store "BUTTON" and fall through to 2, which gives (2, 2, 98, 48); the new entry {"BUTTON", 2} gives that too. If the tab entry were spelled "TAB", the present lines would return (2, 2, 98, 48) for a tab pane, whereas the new lines would still return (1, 1, 99, 49).

The remaining uses of className need a matching change. ThemeClassOf returns a CString, so it builds one from the entry's name and still returns an empty text for an unknown handle. DrawThemeBackground passes the name to RecordThemePart, whose CString parameter accepts a const char* directly, so the recorded class text is the same. The checks for a missing handle, DC or rectangle stay where they are, and so does the way the clip is saved and restored. The comment at the top of the file speaks of handles that stand for a class name, so it needs rewording, and the remark about the stored spelling belongs with the array.

No caller should notice any of this. The property page frame opens "Tab" and measures its pane, the button code measures push buttons, and a drawing test expects ThemeClassOf to give "Tab" back. A test worth having opens a handle with the class written in lower case, then checks both the reported spelling and the content rectangle, once for the tab class and once for a class with an inset of 2. That pins the two facts that now sit side by side in each entry.

@@ -1,8 +1,9 @@
 /*
- * Hands out theme handles that stand for a class name and turns themed drawing into recorded
- * parts. OpenThemeData picks the class and puts it in an object table; the drawing and measuring
- * calls look the handle up there and return FALSE when it is not found. The look is consulted only
- * on opening, so handles already open keep working after a switch to Classic.
+ * Hands out theme handles that stand for a themed class and turns themed drawing into recorded
+ * parts. One array describes the classes: how each is spelled and how wide a border surrounds its
+ * content. OpenThemeData picks an entry of it and puts it in an object table; the drawing and
+ * measuring calls look the handle up there and return FALSE when it is not found. The look is
+ * consulted only on opening, so handles already open keep working after a switch to Classic.
  */
 #include "platform/ui/draw/Theme.h"
 
@@ -15,8 +16,15 @@
 
 ThemeLook g_look = ThemeLook::Classic;
 
+// What sets one themed class apart from the others.
+struct ThemeClass {
+  const char* name;  // as ThemeClassOf and the recorded parts give it
+  int contentInset;  // pixels between a part's edge and its content, on each side
+};
+
+// What an open handle stands for: an entry of kThemeClasses, which outlives every handle.
 struct ThemeData {
-  CString className;
+  const ThemeClass* themeClass = nullptr;
 };
 
 ObjectTable<ThemeData>& Themes() {
@@ -26,8 +34,27 @@
   return *table;
 }
 
-constexpr const char* kThemedClasses[] = {"BUTTON",   "COMBOBOX", "SCROLLBAR", "Tab",    "HEADER",
-                                          "TREEVIEW", "LISTVIEW", "EDIT",      "STATUS", "WINDOW"};
+// Callers may write a name in any case; the spelling here is the one handed back to them.
+constexpr ThemeClass kThemeClasses[] = {
+    {"BUTTON", 2},
+    {"COMBOBOX", 2},
+    {"SCROLLBAR", 2},
+    {"Tab", 1},
+    {"HEADER", 2},
+    {"TREEVIEW", 2},
+    {"LISTVIEW", 2},
+    {"EDIT", 2},
+    {"STATUS", 2},
+    {"WINDOW", 2},
+};
+
+// The entry of that name, compared without case; null for a class that is not themed.
+const ThemeClass* FindThemeClass(const CString& name) {
+  for (const ThemeClass& known : kThemeClasses) {
+    if (name.CompareNoCase(known.name) == 0) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,14 +75,10 @@
     // compared.
     if (pos < 0) break;
     name.Trim();
-    for (const char* known : kThemedClasses) {
-      if (name.CompareNoCase(known) == 0) {
-        auto data = std::make_unique<ThemeData>();
-        // The table's spelling is stored, not the caller's: "tab" becomes "Tab", which the
-        // case-sensitive test in GetThemeBackgroundContentRect relies on.
-        data->className = known;
-        return ToHandle<HTHEME>(Themes().Add(std::move(data)));
-      }
+    if (const ThemeClass* themeClass = FindThemeClass(name)) {
+      auto data = std::make_unique<ThemeData>();
+      data->themeClass = themeClass;
+      return ToHandle<HTHEME>(Themes().Add(std::move(data)));
     }
   }
   return nullptr;
@@ -65,7 +88,7 @@
 
 CString ThemeClassOf(HTHEME theme) {
   ThemeData* data = Themes().Find(HandleValue(theme));
-  return data ? data->className : CString();
+  return data ? CString(data->themeClass->name) : CString();
 }
 
 BOOL DrawThemeBackground(HTHEME theme, HDC hdc, int part, int state, const CRect* rect,
@@ -79,7 +102,7 @@
     dc->SaveDC();
     dc->IntersectClipRect(*clip);
   }
-  dc->RecordThemePart(data->className, part, state, *rect);
+  dc->RecordThemePart(data->themeClass->name, part, state, *rect);
   if (clip) dc->RestoreDC(-1);
   return TRUE;
 }
@@ -89,7 +112,7 @@
   ThemeData* data = Themes().Find(HandleValue(theme));
   if (!data || !bounds || !content) return FALSE;
   *content = *bounds;
-  const int inset = data->className == "Tab" ? 1 : 2;
+  const int inset = data->themeClass->contentInset;
   content->DeflateRect(inset, inset);
   return TRUE;
 }
